Extend the rounding and scientific-notation tests for numbers below zero. Today, one negative input is rounded to significant figures, and it rounds to the same value whether the program goes away from zero or simply downwards. Negative ties at a decimal place, negative numbers rounded left of the point, and very small or very large negatives in scientific notation are not checked. We want expected answers for these, including a plain zero where a negative rounds away entirely. Each capability should also be seen to refuse a non-finite x of either sign. The program's behaviour must not change.

The tables compare the spelled outputs of a request with an expected string, so a sign error is caught only where some row has an input that exposes it. For significant figures, the row for -0.0045678 to 3 figures is weak evidence. Its size is 456.78 units of 0.00001, and the expected answer is -0.00457. Rounding -456.78 to the nearest integer gives -457, but so does taking the floor. An implementation that always moved negative numbers downwards would therefore satisfy that row.

The input -123.456 to 2 figures separates the two rules. Its unit is 10, so it is -12.3456 units. The nearest integer is -12, which gives -120.0, while the floor is -13, which would give -130.0. The present row accepts both rules, and a row that expects -120.0 rejects the floor.

Ties need a similar look. The row for 9.5 to 1 figure expects 10.0, but ten is also the even neighbour, so rounding halves to even would pass it. Below zero there is a further wrong rule, rounding halves upwards, which turns -2.5 into -2. The input -2.5 to 1 figure must give -3.0 under halves away from zero, and both wrong rules give -2.0. I also want -0.125 to 2 figures, where the tie is at 12.5 units and the answer is -0.13, so that a fractional unit is covered as well as a unit of 1.

For decimal places, the rows for -2.5 and -0.4 have n equal to 0, so the unit is 1 in both. That leaves the decimal reading of a negative tie untested. As written, -2.675 and -1.005 are exact ties at two places, and they should give -2.68 and -1.01. Their doubles lie slightly closer to zero, so rounding the binary values would give -2.67 and -1.0. Negative n deserves rows too: -1234.5 at n = -2 goes to -1200.0, and -500000000 at n = -9 is exactly half a unit, so it goes to -1000000000.0.

Zero is the case where mirroring the positive answer must stop. The row for -0.4 already expects 0.0 without a minus sign, and the same should hold when the unit is far from 1. So -0.004 at two places and -123456789 at n = -9 should both give 0.0. The comment below the table says where a signless zero comes from and names -0.4 and -0.0, so I extend it with the two new sources to keep it complete.

In scientific notation the sign belongs to the mantissa, and the exponent depends only on the size. The row for -45600 checks this with a positive exponent. I mirror the harder inputs: -0.00072 must give mantissa -7.2 and exponent -4.0, and -10 must give -1.0 and 1.0. The extremes -5e-324 and -1.7976931348623157e308 must keep their digits. These show that a comparison with 1 and 10 is made on the size and not on the signed value, since every negative number is below 1.

The refusals use 1e999 for significant figures and -1e999 for decimal places, so each rounding capability sees one sign. The request reader gives NaN for number text that has no finite double value, so both signs should reach the same refusal that x must be a finite number. I complete the pair for both rounding capabilities and add the negative input for scientific notation. I leave a negative overflow out of this work, because its message says the result is larger than the largest number, and whether those words also serve a negative result still has to be checked.

I considered a helper that flips the sign of each positive request and its expected text. It would have to make an exception for zero and derive expectations by string handling, which hides what is being claimed. Literal rows in the existing tables keep each answer readable and easy to verify by hand. They also go through the same runners, so a failure names the exact request. I stay with values of n that the tables already use, so no row depends on where the limits of n lie.

@@ -19,6 +19,16 @@
       {R"({"key": "round_significant_figures", "inputs": {"x": 0.0045678, "n": 3}})", "rounded=0.00457"},
       {R"({"key": "round_significant_figures", "inputs": {"x": 45678, "n": 2}})", "rounded=46000.0"},
       {R"({"key": "round_significant_figures", "inputs": {"x": -0.0045678, "n": 3}})", "rounded=-0.00457"},
+      // Below zero the size is rounded and the sign kept: -123.456 is 12.3456 units of 10 in size and
+      // goes toward zero, while the ties -9.5, -2.5 and -0.125 go away from it.
+      {R"({"key": "round_significant_figures", "inputs": {"x": -45678, "n": 2}})", "rounded=-46000.0"},
+      {R"({"key": "round_significant_figures", "inputs": {"x": -123.456, "n": 2}})", "rounded=-120.0"},
+      {R"({"key": "round_significant_figures", "inputs": {"x": -123.456, "n": 15}})", "rounded=-123.456"},
+      {R"({"key": "round_significant_figures", "inputs": {"x": -9.96, "n": 2}})", "rounded=-10.0"},
+      {R"({"key": "round_significant_figures", "inputs": {"x": -9.5, "n": 1}})", "rounded=-10.0"},
+      {R"({"key": "round_significant_figures", "inputs": {"x": -2.5, "n": 1}})", "rounded=-3.0"},
+      {R"({"key": "round_significant_figures", "inputs": {"x": -0.125, "n": 2}})", "rounded=-0.13"},
+      {R"({"key": "round_significant_figures", "inputs": {"x": -1e23, "n": 2}})", "rounded=-1e+23"},
       {R"({"key": "round_significant_figures", "inputs": {"x": 9.96, "n": 2}})", "rounded=10.0"},
       {R"({"key": "round_significant_figures", "inputs": {"x": 9.5, "n": 1}})", "rounded=10.0"},
       {R"({"key": "round_significant_figures", "inputs": {"x": 123.456, "n": 15}})", "rounded=123.456"},
@@ -33,6 +43,17 @@
       {R"({"key": "round_decimal_places", "inputs": {"x": 7.45, "n": 0}})", "rounded=7.0"},
       {R"({"key": "round_decimal_places", "inputs": {"x": -2.5, "n": 0}})", "rounded=-3.0"},
       {R"({"key": "round_decimal_places", "inputs": {"x": -0.4, "n": 0}})", "rounded=0.0"},
+      // -2.675 and -1.005 are ties as decimal text too, and their doubles lie slightly nearer zero.
+      // -0.004 and -123456789 are less than half a unit in size, so nothing is left to carry the sign.
+      {R"({"key": "round_decimal_places", "inputs": {"x": -3.14159, "n": 2}})", "rounded=-3.14"},
+      {R"({"key": "round_decimal_places", "inputs": {"x": -2.675, "n": 2}})", "rounded=-2.68"},
+      {R"({"key": "round_decimal_places", "inputs": {"x": -1.005, "n": 2}})", "rounded=-1.01"},
+      {R"({"key": "round_decimal_places", "inputs": {"x": -0.125, "n": 2}})", "rounded=-0.13"},
+      {R"({"key": "round_decimal_places", "inputs": {"x": -0.004, "n": 2}})", "rounded=0.0"},
+      {R"({"key": "round_decimal_places", "inputs": {"x": -7.45, "n": 0}})", "rounded=-7.0"},
+      {R"({"key": "round_decimal_places", "inputs": {"x": -1234.5, "n": -2}})", "rounded=-1200.0"},
+      {R"({"key": "round_decimal_places", "inputs": {"x": -500000000, "n": -9}})", "rounded=-1000000000.0"},
+      {R"({"key": "round_decimal_places", "inputs": {"x": -123456789, "n": -9}})", "rounded=0.0"},
       {R"({"key": "round_decimal_places", "inputs": {"x": 0, "n": 3}})", "rounded=0.0"},
       {R"({"key": "round_decimal_places", "inputs": {"x": -0.0, "n": 3}})", "rounded=0.0"},
       {R"({"key": "round_decimal_places", "inputs": {"x": 123456789, "n": -9}})", "rounded=0.0"},
@@ -40,7 +61,7 @@
       {R"({"key": "round_decimal_places", "inputs": {"x": 2.5, "n": 12}})", "rounded=2.5"},
   };
   // Answers are spelled as floats even for whole inputs, and a zero carries no minus sign, whether
-  // it comes from -0.4 or from -0.0.
+  // it comes from a number that rounds away (-0.4, -0.004, -123456789) or from -0.0.
   proc_cases::expect_solved(cases);
 }
 
@@ -55,6 +76,10 @@
        "Round to significant figures: 0 has no significant figures to round to."},
       {R"({"key": "round_significant_figures", "inputs": {"x": 1e999, "n": 2}})",
        "Round to significant figures: x must be a finite number."},
+      {R"({"key": "round_significant_figures", "inputs": {"x": -1e999, "n": 2}})",
+       "Round to significant figures: x must be a finite number."},
+      {R"({"key": "round_decimal_places", "inputs": {"x": 1e999, "n": 2}})",
+       "Round to decimal places: x must be a finite number."},
       {R"({"key": "round_decimal_places", "inputs": {"x": -1e999, "n": 2}})",
        "Round to decimal places: x must be a finite number."},
   };
@@ -81,6 +106,14 @@
       {R"({"key": "scientific_notation", "inputs": {"x": 45600}})", "mantissa=4.56 exponent=4.0"},
       {R"({"key": "scientific_notation", "inputs": {"x": 0.00072}})", "mantissa=7.2 exponent=-4.0"},
       {R"({"key": "scientific_notation", "inputs": {"x": -45600}})", "mantissa=-4.56 exponent=4.0"},
+      // The exponent comes from the size alone, so each of these has the exponent of its positive twin.
+      {R"({"key": "scientific_notation", "inputs": {"x": -0.00072}})", "mantissa=-7.2 exponent=-4.0"},
+      {R"({"key": "scientific_notation", "inputs": {"x": -1}})", "mantissa=-1.0 exponent=0.0"},
+      {R"({"key": "scientific_notation", "inputs": {"x": -10}})", "mantissa=-1.0 exponent=1.0"},
+      {R"({"key": "scientific_notation", "inputs": {"x": -9.99}})", "mantissa=-9.99 exponent=0.0"},
+      {R"({"key": "scientific_notation", "inputs": {"x": -5e-324}})", "mantissa=-5.0 exponent=-324.0"},
+      {R"({"key": "scientific_notation", "inputs": {"x": -1.7976931348623157e308}})",
+       "mantissa=-1.7976931348623157 exponent=308.0"},
       {R"({"key": "scientific_notation", "inputs": {"x": 1}})", "mantissa=1.0 exponent=0.0"},
       {R"({"key": "scientific_notation", "inputs": {"x": 10}})", "mantissa=1.0 exponent=1.0"},
       {R"({"key": "scientific_notation", "inputs": {"x": 9.99}})", "mantissa=9.99 exponent=0.0"},
@@ -102,6 +135,7 @@
       {R"({"key": "scientific_notation", "inputs": {"x": -0.0}})",
        "Scientific notation: 0 has no scientific notation with a leading digit from 1 to 9."},
       {R"({"key": "scientific_notation", "inputs": {"x": 1e999}})", "Scientific notation: x must be a finite number."},
+      {R"({"key": "scientific_notation", "inputs": {"x": -1e999}})", "Scientific notation: x must be a finite number."},
   };
   proc_cases::expect_refused(cases);
 }
